When the tree is rooted by RootDir and that folder cannot be parsed, for instance because it was deleted or renamed, the root jumps to C:\ even if the folder just above it is still there. The user loses their place in a deep hierarchy for no good reason. The root should instead be the nearest folder above RootDir that the shell can still open, and RootDir should read as that folder. A network path should not climb above its share. The search must not raise shell dialogs of its own. C:\ stays the fallback when no such folder is found.

CreateRootPidl chooses the item ID list that the root shows. When FRootUsePIDL is off, it passes FRootDir to GetPidlFromPath. If that call fails, it frees whatever came back and parses the literal "C:\\" instead. If that yields no list either, the desktop becomes the root. So there is exactly one step between the folder the user asked for and the top of the drive, and nothing looks at the folders in between.

That is a poor answer for the commonest failure. Take RootDir as "C:\\Data\\Reports\\2024", with Reports renamed while C:\Data is untouched. Under the present lines the first parse fails and the root becomes C:\, one level above a folder that still exists. CreateRootNode then stores the root's path in FRootDir, so RootDir reads as C:\ and the user has to walk back down to C:\Data by hand. With the new behaviour the search tries C:\Data\Reports, which fails, then C:\Data, which opens. The root is C:\Data and RootDir names it.

The fallback belongs in CreateRootPidl, not in GetPidlFromPath. GetPidlFromPath answers a precise question, whether this path names an item, and selection code also uses it to parse the path to be selected. If it quietly returned a parent's list, a caller asking for a missing item would be told that it exists. The tests also expect false for a relative path such as "Data" and for one that is too long. The method therefore keeps its results, and only the choice of root gains the climb.

Finding the parent is pure text work. RootDirParent drops trailing separators, cuts at the last separator before the final name, and drops the separators in front of the cut. "C:\\Data\\Reports" gives "C:\\Data". "C:\\Data" would give a bare "C:", which is not the root of the drive, so a result ending in a colon gets its backslash back. "C:\\" itself has no separator before its last significant character, so it gives the empty string and ends the search. I accept the forward slash as a separator too, because RootDir is set by the host and may be written that way.

Network paths need their own stopping point. From "\\\\srv\\share\\a", the parent is "\\\\srv\\share", and a naive next step would be "\\\\srv". A server is not a sensible stand-in for a folder on one of its shares, and asking for it may well be slow when the machine is unreachable. When the path begins with at least two separators and what remains is a single name, RootDirParent therefore returns the empty string. The share itself is still tried, and after it comes the existing C:\ fallback.

Parsing alone is not enough to accept a candidate. If RootDir is "C:\\Data\\notes.txt\\old" and notes.txt is a file, the parent parses perfectly well, yet a file is useless as the root of a tree of folders. I considered asking ParseDisplayName for SFGAO_FOLDER through its attributes argument, but the present code passes 0 there and I would have to check how each namespace fills it. Binding is the more direct question. GetIShellFolder returns nil when the folder cannot be bound, so a candidate counts only when that call gives a folder. A file is then passed over and C:\Data is tried next.

Dialogs are the other trap. GetPidlFromPath hands GetMessageHandle() to ParseDisplayName, so with ShowMessages on the shell has an owner window for anything it wants to say. One message about the folder the user asked for is reasonable, but one for every vanished level above it would not be. I therefore move the parsing into a helper that takes the owner window. GetPidlFromPath passes GetMessageHandle() as it does now, while the climb passes nullptr. The first parse and the final C:\ parse still go through GetPidlFromPath, so they behave as they do today.

Moving the parsing also keeps one set of rules. The helper still normalizes the path, refuses one that normalizes to nothing, refuses one longer than kMaxParsePath, and treats only S_OK as success. The order of those checks is unchanged, and pidl is still untouched when a path is refused before parsing. The only shift is that GetMessageHandle() is evaluated before the checks instead of after them, and it is a const method returning the owner window, so a caller should notice nothing.

List ownership deserves care because a candidate can produce a list and still be rejected. ParseNearestParent frees pidl after every failed attempt, whether the parse failed or the bind did, so it returns false with pidl nil and the C:\ parse starts clean. On success it leaves the list with CreateRootPidl, which already passes its list to CreateRootNode. CreateRootPidl frees the result of the first failed parse before the climb begins, as it does now.

The loop always ends, because each parent is strictly shorter than the path it came from, even when a drive regains its backslash. A relative RootDir such as "Data" has no parent and goes straight to C:\, as it does today. An empty RootDir does the same. A RootDir that is too long to parse also benefits: a name of 302 ASCII characters below C:\Data is refused, since the whole path exceeds 300, and the root then becomes C:\Data if that opens. Nothing is cut in the middle of a name, so the reason for refusing long paths still holds.

RootDir will read as the folder found, not the one asked for. That follows from the existing assignment in CreateRootNode, and it matches what happens today with C:\, so I keep it and say so in a comment there. Remembering the original wish and returning to it when the folder reappears would be a separate feature, and it would need state in the class that this change does not call for.

A test should remove the last folder of a RootDir several levels deep, rebuild, and expect both the root and RootDir to be the surviving parent. Removing two levels should give the folder above both. A file in the middle of the path should be skipped, and a drive with nothing left to open should still give C:\. For a network path, a recording folder can confirm that the bare server name is never parsed and that the climbing calls receive a null window. The existing checks on GetPidlFromPath should hold without change.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include "control/nestora.h"
@@ -14,12 +15,62 @@
 // is refused rather than cut short, which would name another item.
 constexpr std::size_t kMaxParsePath = 300;
 
+// What may stand between the names of a RootDir.
+constexpr char kRootDirSeparators[] = "\\/";
+
 // Gives a display name's text back to the allocator when it holds any.
 void FreeStrRet(STRRET& name) {
   if (name.uType == STRRET_WSTR && name.pOleStr != nullptr) {
     ActiveShellAllocator().Free(name.pOleStr);
     name.pOleStr = nullptr;
   }
+}
+
+// The folder above dir, by the text alone: a drive keeps its backslash.
+// Empty when there is none to try: above a drive's root, a network share or
+// a path of one name.
+std::string RootDirParent(const std::string& dir) {
+  const std::size_t last = dir.find_last_not_of(kRootDirSeparators);
+  if (last == std::string::npos) return {};
+  const std::size_t cut = dir.find_last_of(kRootDirSeparators, last);
+  if (cut == std::string::npos) return {};
+  const std::size_t end = dir.find_last_not_of(kRootDirSeparators, cut);
+  if (end == std::string::npos) return {};
+  std::string parent = dir.substr(0, end + 1);
+  // A server alone is no stand-in for a folder on one of its shares.
+  const std::size_t start = parent.find_first_not_of(kRootDirSeparators);
+  if (start > 1 && parent.find_first_of(kRootDirSeparators, start) == std::string::npos) return {};
+  if (parent.back() == ':') parent += '\\';
+  return parent;
+}
+
+// Parses the normalized path in folder; owner is the window of the shell's
+// dialogs, nil for none. False, with pidl untouched, for a path that is
+// refused before the shell sees it.
+bool ParsePathFor(HWND owner, IShellFolder* folder, const std::string& path, LPITEMIDLIST& pidl) {
+  const std::string normalized = NormalizePath(path);
+  if (normalized.empty()) return false;
+  std::u16string wide = Utf8ToUtf16(normalized);
+  if (wide.size() > kMaxParsePath) return false;
+  ULONG eaten = 0;
+  ULONG attributes = 0;
+  return folder->ParseDisplayName(owner, nullptr, wide.data(), &eaten, &pidl, &attributes) == S_OK;
+}
+
+// Puts the list of the nearest folder above dir that opens in pidl, which is
+// nil before; false, with pidl nil, when none does. Asks without an owner
+// window, so that a lost branch does not bring a message for every level.
+bool ParseNearestParent(const TNestora& tree, IShellFolder* desktop, const std::string& dir,
+                        LPITEMIDLIST& pidl) {
+  for (std::string parent = RootDirParent(dir); !parent.empty(); parent = RootDirParent(parent)) {
+    if (ParsePathFor(nullptr, desktop, parent, pidl)) {
+      // A file parses too, but cannot be opened as a folder.
+      const ComPtr<IShellFolder> opened = tree.GetIShellFolder(desktop, pidl);
+      if (opened.Get() != nullptr) return true;
+    }
+    FreePidl(pidl);
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,9 +111,12 @@
     }
   } else if (!GetPidlFromPath(FDesktopFolder.Get(), FRootDir, pidl)) {
     FreePidl(pidl);
-    GetPidlFromPath(FDesktopFolder.Get(), "C:\\", pidl);
+    // A folder that is gone leaves the user as near to it as possible.
+    if (!ParseNearestParent(*this, FDesktopFolder.Get(), FRootDir, pidl)) {
+      GetPidlFromPath(FDesktopFolder.Get(), "C:\\", pidl);
+    }
   }
-  // When even the fallback names nothing, the desktop is the root.
+  // When even the last fallback names nothing, the desktop is the root.
   if (pidl == nullptr) CopyPidl(reinterpret_cast<LPCITEMIDLIST>(&FEmptyPidl), pidl);
   // A handler that rebuilt or cleared the tree while the root expanded has
   // set FRootNode already.
@@ -85,19 +139,13 @@
   TNodeWatch root(*Items(), node);
   node->Expand(false);
   if (root) root.Get()->SetSelected(true);
+  // After a fallback RootDir names the folder shown, not the one asked for.
   if (!FRootUsePIDL) FRootDir = rootPath;
   return AsShellNode(root.Get());
 }
 
 bool TNestora::GetPidlFromPath(IShellFolder* folder, const std::string& path, LPITEMIDLIST& pidl) {
-  const std::string normalized = NormalizePath(path);
-  if (normalized.empty()) return false;
-  std::u16string wide = Utf8ToUtf16(normalized);
-  if (wide.size() > kMaxParsePath) return false;
-  ULONG eaten = 0;
-  ULONG attributes = 0;
-  return folder->ParseDisplayName(GetMessageHandle(), nullptr, wide.data(), &eaten, &pidl,
-                                  &attributes) == S_OK;
+  return ParsePathFor(GetMessageHandle(), folder, path, pidl);
 }
 
 void TNestora::SetRootUserPidl(LPCITEMIDLIST pidl) {
